Playback of the drawing commands repeats itself. The polygon, filled polygon and polyline commands each carry their own copy of the same sequence: read the vertices, check that the list is complete, draw, normalise. The pixel, four-coordinate, flood fill, Bezier, positioned text and vertex list readers each spell out how an x and y pair is taken from the command. A rule changed in one copy can easily be missed in another. Please state the vertex list sequence once and the reading of a coordinate pair once. Drawing, capture and the normalised command text must stay exactly as they are.

The three vertex commands are the clearest case. `PolygonCommand`, `FilledPolygonCommand` and `PolylineCommand` all hand over to `CaptureVertices` outside playback mode. In playback mode they all call `ReadVertices`, draw only if `list.Complete()` holds, and finish with `Normalise(ctx, PolyFullLength(list))`. They differ in three things only: the tool given to the capture side, the device call (`DrawPoly` or `FillPoly`), and whether the first vertex is added again to close the shape.

The second repetition is smaller but more widespread. An x and a y are read by two calls of `Read` in the loop of `ReadVertices`, in `PixelCommand`, in `FloodFillCommand`, in `BezierCommand` and in `TextXYCommand`, and the four-coordinate command does it twice. The order of the two calls matters, because each `Read` takes the next parameter from the command buffer. That order is the format of the command, and at present it is written out seven times.

None of this is a malfunction today, because the copies agree. The cost lies in upkeep. If the rule for an incomplete vertex list changes, three functions have to change together, and nothing in the code ties them to each other. A reader also has to compare three bodies to find out that the polyline differs from the polygon only by its missing closing vertex.

For the pairs I add a small `ReadPoint` next to `Read`, returning a `PointType`. It reads x in one statement and y in the next. I do not want callers to write something like `PutPixel(Read(ctx), Read(ctx), colour)`, which would be shorter still, because C++ leaves the evaluation order of function arguments unspecified and the two coordinates could come out swapped. Two separate statements inside one helper settle the order for every caller of that helper.

For the vertex commands I add a template, `VertexCommand`, which takes the context, a `VertexTool` and the drawing call as a callable. This follows the style that `FourCoordinateCommand` already uses, with its `Draw` template parameter and lambdas that receive the `GraphicsDevice`. The three public functions keep their names and signatures, so the rest of the program calls them as before, and each of them says only what is particular to it.

I considered passing a separate `bool closed`, but the tool already carries that information. `VertexTool::Polyline` is the tool for connected lines without a closing edge, and the polygon tools describe closed shapes. A flag beside the tool would allow contradictory pairs, such as a polyline that is closed, and a bare `true` at the call would explain little. So the shared function closes the list unless the tool is `VertexTool::Polyline`.

That choice has one consequence worth checking. `FilledPolygonCommand` picks between `ShapedObject` and `FilledPolygon` by comparing `currentTool` with `kFloodFillTool`, and today it does so only on the capture side. With the shared function, the choice is made before the mode is tested, so it also happens during playback. It only reads a field, and both possible results are something other than `Polyline`, so a replayed "p" is closed whichever tool is selected in the editor at that moment.

Take a "P" whose count is 3 and whose vertices are (10, 10), (50, 10) and (10, 50). At present the loop reads three pairs, `PolygonCommand` adds (10, 10) again and `DrawPoly` receives four points. Under the new code `ReadPoint` yields the same three points, `VertexCommand` sees `VertexTool::Polygon`, adds (10, 10), and `DrawPoly` receives the same four points. The same list recorded as "l" gives `DrawPoly` three points both before and after, because the tool is then `Polyline`.

Now take the same "P" cut short after its second pair. The loop condition in `ReadVertices` is untouched, so it stops with two points against a declared count of 3. `Complete()` should then be false, as it probably compares exactly those two numbers, and nothing is drawn in either form. `Normalise` still runs, because it stays outside the `if` in the shared function just as it does in all three present bodies.

The order of closing and normalising deserves a look too, since closing makes `list.points` one element longer. In the present polygon commands the extra vertex is already in the list when `PolyFullLength(list)` is evaluated, and that remains so. Whatever the length is computed from, it therefore gets the same input as today. Adding `list.points.front()` to its own vector is also what the code does now, and `std::vector::push_back` has to cope with a reference to one of its own elements.

For the commands with fixed parameters, the number of reads and their sequence do not change. A line from (10, 5) to (50, 35) is read today as `x0` = 10, `y0` = 5, `x1` = 50 and `y1` = 35. With `ReadPoint` the first call gives `from` as (10, 5) and the second gives `to` as (50, 35), so the drawing call receives the same four integers. The flood fill reads its point first and its border colour third, as now, and the comparison of `GetPixel` with `border` keeps its place in front of the fill. The Bezier command still reads its segment count after all four control points.

A short fixed-size command behaves as it does now as well. `ReadPoint` makes no check of its own and passes through whatever `Read` returns, so if the text runs out in the middle of a pair, the same calls happen at the same cursor positions. I deliberately leave the three-byte check in the loop of `ReadVertices`, because it belongs to lists of declared length. Moving it into the pair reader would change what a truncated pixel or line command does.

I leave the capture side of these commands alone. The pixel tool and the rubber-band tools append coordinates with a special form for the last parameter, which is a different rule from reading a pair, and joining the two would need a more awkward helper than the repetition justifies. The state commands that run before capture also stay where they are.

The existing tests should pass as they stand. What a test should pin down is the place where the three vertex commands part ways: the same three vertices replayed as "P", "p" and "l", with a pixel on the closing edge lit for the first two and dark for the third. I would also replay a "p" with `currentTool` set to `kFloodFillTool`, and a list cut off before its last vertex, which must leave the page untouched. For the coordinate pairs, points with clearly different x and y values are enough, since a swapped order then lights the wrong pixel at once.

@@ -27,6 +27,14 @@
 constexpr uint32_t FullLength(uint32_t params) { return 3 + 2 * params; }
 
 int Read(Context& ctx) { return ReadMega2(ctx.scene.buffer); }
+
+// Reads a coordinate pair: x, then y.
+PointType ReadPoint(Context& ctx) {
+    PointType p;
+    p.x = Read(ctx);
+    p.y = Read(ctx);
+    return p;
+}
 
 void Normalise(Context& ctx, uint32_t fullLength) {
     NormaliseLastParam(ctx.scene, fullLength, ctx.settings.compactParams);
@@ -70,10 +78,7 @@
     const auto remaining = [&b] { return b.cursor < b.length ? b.length - b.cursor : 0u; };
     list.points.reserve(std::min<size_t>(static_cast<size_t>(list.declared), remaining() / 4 + 1));
     while (HasMore(b) && static_cast<int>(list.points.size()) < list.declared && remaining() >= 3) {
-        PointType p;
-        p.x = Read(ctx);
-        p.y = Read(ctx);
-        list.points.push_back(p);
+        list.points.push_back(ReadPoint(ctx));
     }
     return list;
 }
@@ -175,9 +180,8 @@
         CapturePixel(ctx);
         return;
     }
-    const int x = Read(ctx);
-    const int y = Read(ctx);
-    Gfx(ctx).PutPixel(x, y, ctx.drawState.colour[kInEffect]);
+    const PointType at = ReadPoint(ctx);
+    Gfx(ctx).PutPixel(at.x, at.y, ctx.drawState.colour[kInEffect]);
     Normalise(ctx, FullLength(2));
 }
 
@@ -191,11 +195,9 @@
         CaptureDrag(ctx, letter, band, [&](int x0, int y0, int x1, int y1) { draw(Gfx(ctx), x0, y0, x1, y1); });
         return;
     }
-    const int x0 = Read(ctx);
-    const int y0 = Read(ctx);
-    const int x1 = Read(ctx);
-    const int y1 = Read(ctx);
-    draw(Gfx(ctx), x0, y0, x1, y1);
+    const PointType from = ReadPoint(ctx);
+    const PointType to = ReadPoint(ctx);
+    draw(Gfx(ctx), from.x, from.y, to.x, to.y);
     Normalise(ctx, FullLength(4));
 }
 
@@ -276,41 +278,40 @@
 
 // --- polygons, polylines and fills ------------------------------------------------------
 
-void PolygonCommand(Context& ctx) {
-    if (!ctx.playbackMode) {
-        CaptureVertices(ctx, VertexTool::Polygon);
+namespace {
+
+// "P", "p" and "l": a vertex list and one drawing call, made only when the list is
+// complete; as tools, the vertices clicked one after another. Every shape but the
+// polyline is closed.
+template <typename Draw>
+void VertexCommand(Context& ctx, VertexTool tool, Draw draw) {
+    if (!ctx.playbackMode) {
+        CaptureVertices(ctx, tool);
         return;
     }
     VertexList list = ReadVertices(ctx);
     if (list.Complete()) {
-        list.points.push_back(list.points.front());  // closed by the first vertex again
-        Gfx(ctx).DrawPoly(list.points);
+        // Closed by the first vertex again.
+        if (tool != VertexTool::Polyline) list.points.push_back(list.points.front());
+        draw(Gfx(ctx), list.points);
     }
     Normalise(ctx, PolyFullLength(list));
 }
 
+}  // namespace
+
+void PolygonCommand(Context& ctx) {
+    VertexCommand(ctx, VertexTool::Polygon, [](GraphicsDevice& g, const auto& points) { g.DrawPoly(points); });
+}
+
 void FilledPolygonCommand(Context& ctx) {
-    if (!ctx.playbackMode) {
-        // Tool 17 (without /F) records its shaped filled objects as "p" as well.
-        CaptureVertices(ctx, ctx.currentTool == kFloodFillTool ? VertexTool::ShapedObject : VertexTool::FilledPolygon);
-        return;
-    }
-    VertexList list = ReadVertices(ctx);
-    if (list.Complete()) {
-        list.points.push_back(list.points.front());
-        Gfx(ctx).FillPoly(list.points);
-    }
-    Normalise(ctx, PolyFullLength(list));
+    // Tool 17 (without /F) records its shaped filled objects as "p" as well.
+    const VertexTool tool = ctx.currentTool == kFloodFillTool ? VertexTool::ShapedObject : VertexTool::FilledPolygon;
+    VertexCommand(ctx, tool, [](GraphicsDevice& g, const auto& points) { g.FillPoly(points); });
 }
 
 void PolylineCommand(Context& ctx) {
-    if (!ctx.playbackMode) {
-        CaptureVertices(ctx, VertexTool::Polyline);
-        return;
-    }
-    const VertexList list = ReadVertices(ctx);
-    if (list.Complete()) Gfx(ctx).DrawPoly(list.points);
-    Normalise(ctx, PolyFullLength(list));
+    VertexCommand(ctx, VertexTool::Polyline, [](GraphicsDevice& g, const auto& points) { g.DrawPoly(points); });
 }
 
 void FloodFillCommand(Context& ctx) {
@@ -318,11 +319,10 @@
         CaptureFloodFill(ctx);
         return;
     }
-    const int x = Read(ctx);
-    const int y = Read(ctx);
+    const PointType at = ReadPoint(ctx);
     const int border = Read(ctx);
     // Filling from a point that is already the border colour would flood nothing useful.
-    if (Gfx(ctx).GetPixel(x, y) != border) Gfx(ctx).FloodFill(x, y, border);
+    if (Gfx(ctx).GetPixel(at.x, at.y) != border) Gfx(ctx).FloodFill(at.x, at.y, border);
     Normalise(ctx, FullLength(3));
 }
 
@@ -404,10 +404,7 @@
         return;
     }
     PointType p[4];
-    for (PointType& q : p) {
-        q.x = Read(ctx);
-        q.y = Read(ctx);
-    }
+    for (PointType& q : p) q = ReadPoint(ctx);
     const int count = Read(ctx);
     DrawBezier(ctx, p, count, false);
     Normalise(ctx, FullLength(9));
@@ -443,10 +440,9 @@
         CaptureText(ctx);
         return;
     }
-    const int x = Read(ctx);
-    const int y = Read(ctx);
+    const PointType at = ReadPoint(ctx);
     const std::string text = DrawnText(ctx, ReadCommandText(ctx));
-    Gfx(ctx).OutTextXY(x, y, text);
+    Gfx(ctx).OutTextXY(at.x, at.y, text);
 }
 
 void FontStyleCommand(Context& ctx) {
